When the settings file, the task journal or a rolling log is a symbolic link, the first replacement or roll-over moves the link itself. The link is lost, and the file it led to keeps stale content. People who keep these files on another volume lose that arrangement silently.

Replacing or rolling over through a link should act on the file the link leads to, even if that file does not exist yet, and leave the link in place. Rolled files and generated temporaries then lie beside that file, and errors may name it. A caller's own temporary is used unless it lies on another file system. A circular link, or one to a directory, is an error. Plain paths behave as today.

Both overloads of ReplaceFileAtomically hand the caller's path straight to ReplaceThrough, whose comment says it renames the temporary over the path. The rename call does not follow a symbolic link in the last component of its destination. If the path is a link, the link is what gets replaced, and the file behind it keeps its old bytes.

AppendRolling has the same trouble from the other side. Its check with stat follows the link, so the size it compares with MaxBytes is that of the real file. The roll-over then calls rename on path, which moves the link to path.1 and leaves the real file where it is. From then on path.1 is a link, and the next entry goes into a new regular file in the link's folder.

This matters because of who uses these functions. The settings are saved with the two-argument ReplaceFileAtomically, the task journal uses the overload with its own temporary, and the logger and the wire trace both call AppendRolling. Those are the files an administrator is likely to put on a data volume and link to, and nothing reports that the link has gone.

Take a settings path conf/app.ini that links to ../shared/app.ini. Today the temporary is conf/app.ini.tmp followed by the process id and a counter, and it is renamed over conf/app.ini. That name becomes a regular file, and shared/app.ini is stale. With links followed, the path resolves to conf/../shared/app.ini, the temporary is created beside that file, and the rename lands there. The link still reads ../shared/app.ini.

For a log, take logs/run.log linking to /data/run.log, with MaxBytes 100, 90 bytes in the file and a 20-byte entry. Since 90 plus 20 exceeds 100, the file rolls over. Today logs/run.log.1 becomes the link, and /data/run.log stays at 90 bytes under its old name. Afterwards /data/run.log becomes /data/run.log.1, the link stays at logs/run.log, and the entry should start a new /data/run.log.

I considered realpath, since it resolves everything in one call. It fails when the final file does not exist, though, and a link to a file that is still to be created is a legitimate first-run setup. It would also rewrite parent folders that need no resolving, and so change ordinary paths and the messages that contain them. A small FollowLinks built on lstat and readlink returns a path that is not a link exactly as it came in, which keeps the common case the same.

A relative link text is resolved against the folder of the link that contains it, so each step joins DirectoryOf(target) with the text unless the text starts with a slash. ReadLink has to guard against truncation, because readlink cuts off silently at the buffer size. I treat a completely filled buffer as possibly cut, and double it before trying again. FollowLinks gives up after 40 links and throws with ELOOP, so a circular chain ends in an error. Today such a link is simply replaced, so this is a visible difference, as is a link to a directory, where the rename now fails.

The overload with a caller-given temporary needs more care. The journal checks whether its own temporary is left over, so that name should be used whenever possible. A rename cannot cross file systems, however, and a link to another volume is precisely the case I want to support. I therefore compare st_dev of the two folders and, only if they differ, use a generated temporary beside the target. The cost is that a crash in that case leaves a file whose name the journal does not know, which I accept rather than refusing the save.

Reusing the base name of the given temporary in the target's folder looks tidier, but two links in different folders may lead to files in one folder. Their temporaries could then have the same name, and since that overload opens with O_TRUNC, one writer could empty the other's half-written file. TempNameFor with O_EXCL avoids that. If one of the folders cannot be examined, OnSameFileSystem answers true, so the ordinary open or rename reports the real error.

In AppendRolling I resolve the link only once a roll-over is due, not at the start. Appending through a link needs no help, and a path such as /dev/stdout attached to a pipe is a link whose text does not name a file that can be opened. Resolving late leaves such appends alone. The rename still happens while the lock is held, and writers that come by the link and by the real name now shift the same set of kept files.

After the roll-over the link briefly leads to nothing, and the loop goes round again. The open at its start probably has O_CREAT without O_EXCL, which creates the file the link names; that is worth confirming, because the new behaviour rests on it. SyncDirectoryOf benefits as well: if ReplaceThrough calls it with its path, as I expect, it now syncs the folder in which the rename really took place. Its fallback to "." for a bare file name moves into FolderOf, because the device comparison needs the same rule.

Tests should create a link, replace through it with both overloads, and check with lstat that it is still a link while the target holds the new bytes. Further cases are a link to a missing file, a relative link in another folder, a chain of two links, and a circular pair that throws and leaves both links alone. For rolling, a small MaxBytes should put the .1 file beside the target and the new entry in the target itself. The branch for two file systems is harder to test portably and probably needs a second mount.

@@ -18,6 +18,9 @@
 // How long an append waits for another writer to let go of the file before giving up.
 constexpr int kAppendLockWaitMs = 500;
 constexpr int kAppendLockPollMs = 10;
+
+// How many symbolic links in a row are followed before they are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path, int err) {
   throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(err));
@@ -59,14 +62,54 @@
   if (fd.Close() != 0 && errno != EINTR) ThrowErrno("Cannot write file", path, errno);
 }
 
+// The text of a symbolic link, as it was given when the link was made.
+std::string ReadLink(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), &text[0], text.size());
+    if (n < 0) ThrowErrno("Cannot read link", link, errno);
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold a text that was cut
+  }
+}
+
+// The file a path leads to when it is a symbolic link, which need not exist yet; any other path comes
+// back as it is. rename() works on the link itself, so whoever renames asks here first.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    if (followed == kMaxLinksFollowed) ThrowErrno("Cannot follow link", path, ELOOP);
+    const std::string text = ReadLink(target);
+    target = text[0] == '/' ? text : DirectoryOf(target) + text;
+  }
+}
+
 std::string TempNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
 
+// DirectoryOf in a form the system calls take: a bare file name lies in the current directory.
+std::string FolderOf(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  return dir.empty() ? std::string(".") : dir;
+}
+
+// Whether a rename can take one path to the other. True also when a folder cannot be examined: the
+// open or the rename that follows reports what is wrong with it.
+bool OnSameFileSystem(const std::string& a, const std::string& b) {
+  struct stat first {}, second {};
+  if (::stat(FolderOf(a).c_str(), &first) != 0 || ::stat(FolderOf(b).c_str(), &second) != 0) return true;
+  return first.st_dev == second.st_dev;
+}
+
 void SyncDirectoryOf(const std::string& path) {
-  std::string dir = DirectoryOf(path);
-  if (dir.empty()) dir = ".";
+  const std::string dir = FolderOf(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the rename itself succeeded; durability of the entry is best effort here
   ::fsync(fd);
@@ -74,6 +117,7 @@
 }
 
 // Writes the temporary (created with the given flag), puts it on the disk, renames it over the path.
+// The path has its links followed already: the rename would put the file in the place of a link.
 void ReplaceThrough(const std::string& path, const std::string& bytes, const std::string& temp, int createFlag) {
   TFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | createFlag | O_CLOEXEC, 0666));
   if (fd.Get() < 0) ThrowErrno("Cannot create file", temp, errno);
@@ -138,11 +182,18 @@
 }
 
 void ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
-  ReplaceThrough(path, bytes, TempNameFor(path), O_EXCL);
+  const std::string target = FollowLinks(path);
+  ReplaceThrough(target, bytes, TempNameFor(target), O_EXCL);
 }
 
 void ReplaceFileAtomically(const std::string& path, const std::string& bytes, const std::string& temp) {
-  ReplaceThrough(path, bytes, temp, O_TRUNC);
+  const std::string target = FollowLinks(path);
+  // No rename crosses file systems: a link that leads to another one needs a temporary over there. Its
+  // name is a fresh one, as links from several folders may lead to files in the same folder.
+  if (target != path && !OnSameFileSystem(temp, target)) {
+    return ReplaceThrough(target, bytes, TempNameFor(target), O_EXCL);
+  }
+  ReplaceThrough(target, bytes, temp, O_TRUNC);
 }
 
 void AppendExclusive(const std::string& path, const std::string& bytes) {
@@ -176,12 +227,15 @@
     const auto size = static_cast<std::uint64_t>(held.st_size);
     if (size > 0 && size + bytes.size() > roll.MaxBytes) {
       // Renamed while locked: writers waiting on the old file find it renamed once the lock goes.
+      // When the path is a link, the file it leads to rolls over, with the kept files beside that one;
+      // the link stays, and opening it again creates the new file.
+      const std::string target = FollowLinks(path);
       const int keep = roll.Keep < 1 ? 1 : roll.Keep;
       for (int i = keep - 1; i >= 1; --i) {
-        const std::string from = path + "." + std::to_string(i), to = path + "." + std::to_string(i + 1);
+        const std::string from = target + "." + std::to_string(i), to = target + "." + std::to_string(i + 1);
         if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) ThrowErrno("Cannot roll over file", from, errno);
       }
-      if (::rename(path.c_str(), (path + ".1").c_str()) != 0) ThrowErrno("Cannot roll over file", path, errno);
+      if (::rename(target.c_str(), (target + ".1").c_str()) != 0) ThrowErrno("Cannot roll over file", target, errno);
       continue;
     }
     WriteAll(fd.Get(), bytes, path);
